The manual reader has a keyboard shortcut to start a find, but none to step to the next match. Readers should be able to repeat a find with the platform's usual Find Next key, in PDF and text manuals alike, and be taken to the find input when there is nothing to repeat.

The constructor registers one QShortcut, for QKeySequence::Find. With a PDF it focuses search_ and selects its text, and otherwise it calls findInText() on the model. No shortcut for QKeySequence::FindNext is set up beside it, so someone who has moved focus from the find field to the pages must go back to the field or use a button to see another match.

I add a second shortcut that picks its action by the kind of manual. For a PDF it calls model_->findNext(), but only when findNext_ is enabled. That keeps the key and the button under the same rule, and isEnabled() also covers a disabled parent widget. For a text manual the model offers findInText(), which only opens the find bar, so the step has to go to textView_->findAgain(), which searches from the selection and wraps around. That bypasses the model, so the file's opening comment, which names zoom and the thumbnail column as the only exceptions, has to mention this case too.

When there is nothing to repeat, the key does what Find does. I therefore keep the existing Find body as a local lambda, startFind, and both shortcuts use it. In a text manual this applies when the find bar is not visible or its field is empty. Without the visibility check, a step could report its status in a closed bar. The Find shortcut itself behaves as before.

Take a PDF with "printer" as the search text and focus on the pages. Today F3, the usual Find Next key, triggers nothing here; with the new shortcut it calls findNext(). With an empty search text, findNext_ is probably disabled, so the same key focuses search_ instead. Tests should pin down both PDF cases, a text manual with an open and filled find bar, where the selection moves to the next match, and a text manual with the bar closed, where the key opens it.

@@ -3,9 +3,9 @@
  * constructor builds the header, navigation row, content stack and footer, attaches the PDF and
  * text views to the model, and from then on the model's changed signal drives refresh(). Handlers
  * mostly just call the model, and refresh() copies the model's state into the widgets, so page,
- * search text and messages have one source. Zoom and the thumbnail column are the exceptions: they
- * are handled here without the model. Showing the widget refreshes it again, and hiding it cancels
- * the model's work.
+ * search text and messages have one source. Zoom, the thumbnail column and the Find Next shortcut in
+ * a text manual are the exceptions: they are handled here without the model. Showing the widget
+ * refreshes it again, and hiding it cancels the model's work.
  */
 #include "ui/Library/Manual/SoftwareLibraryManualView.h"
 
@@ -120,13 +120,28 @@
     // One Find shortcut serves both kinds of manual: with a PDF it focuses the find field and
     // selects the old text so typing replaces it, otherwise the model opens the find in the text
     // view.
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [this] {
+    const auto startFind = [this] {
         if (model_ && model_->hasPdf()) {
             search_->setFocus(Qt::ShortcutFocusReason);
             search_->selectAll();
         } else if (model_) {
             model_->findInText();
+        }
+    };
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, startFind);
+
+    // Find Next repeats the find from anywhere in the reader. With a PDF it works whenever the
+    // button does; a text manual steps in its own find bar. Without a find to repeat it starts one.
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this, startFind] {
+        const bool pdf = model_ && model_->hasPdf();
+        if (pdf && findNext_->isEnabled()) {
+            model_->findNext();
+        } else if (!pdf && textView_->findBar()->isVisible() && !textView_->findField()->text().isEmpty()) {
+            textView_->findAgain();
+        } else {
+            startFind();
         }
     });
 
